A dialer's value can only be changed by dragging or by stepping with the arrow keys, one digit cell at a time, so setting an exact number means moving the pointer from cell to cell. Let users type the number while the pointer rests over the dialer. A typed digit should replace the highlighted one and move the highlight to the next digit, and the arrow keys should act on the highlighted cell. Plus and minus should set the sign where the limits allow it. Point, Backspace, Home and End should move the highlight without changing the value. Typed values must respect the limits and notify listeners as arrow keys do.

Today keyPressed handles four keys. Up and Right add stepSize to the float, Left and Down subtract it, and the default branch returns for anything else. The digit keys therefore do nothing, although the widget is a row of digits with one of them highlighted.

This makes exact values slow to set. Take limits 0 and 100 with 2 decimals and a float at 100, so the row reads "+100.00". To reach 42.5 with the arrow keys, the user presses down once on the hundreds, up four times on the tens, up twice on the units and up five times on the first decimal. That is twelve presses with the pointer placed on four different cells.

With typing, the pointer rests on the first digit and the user presses 0, 4, 2 and 5. The float goes to 0, 40, 42 and 42.5, and the highlight moves from zone 1 to 2, to 3, and then over the point in zone 4 to zone 5. After the last key it stands on zone 6, the hundredths.

The highlight is already stored in selectedZone, so typing needs no new state. What gets in the way is that the step is computed inside calculatePrecisionZone, which also reads the pointer. If typing changed only selectedZone, the bar would move while the arrow keys kept the old step. I move the step calculation into a file-local selectZone that takes the zone as an argument, and both the pointer and the keys go through it. The formula stays as it is, including the rule that the point and the first decimal both step 0.1 and the sign steps 1000 in the "+100.00" row.

For the digit itself I could add the difference between the new and the old digit times the step. That keeps any decimals the row does not show and adds float rounding on top. I prefer to write the digit into the row's text and read the text back, because a typed number should be the number on the row. If a float of 0.126 shows as 0.13 and the user types 2 over the 1, the result is 0.23, not 0.226. Reading uses the classic locale, like the writing, so the point is understood under any user locale.

The sign needs care. setTextString puts "-" in front of anything that is not above 0, so a float of 0 in a row from -100 to 100 reads "-000". Reading that text with its sign after typing 5 in the tens would give -50, and in a row starting at 0 the result would be clamped straight back to 0. So I read only the digits and take the sign from the float with std::signbit.

Using signbit instead of a comparison with 0 also helps in the middle of an entry. With -50 in that row, typing 0, 0, 5 from the first digit passes through zero after the second key. The float is then negative zero, which keeps the minus, so the last key gives -5. Negative zero compares equal to 0, so I expect listeners to treat it as 0. It also means that minus typed on a zero row applies to the digits that follow, although the row looks the same before and after that key.

The limits decide which signs make sense. Minus in a row whose minimum is 0 would turn 50 into -50 and then clamp it to 0, which loses the value through a key that cannot do anything useful there. Such a key is ignored and raises no event. When the limits allow only one sign, digits take that sign whatever the float's own sign bit says.

Clamping after each digit looks as if it could spoil a half-typed number, so I check that it does not. The turntable size dialer runs from 1 to 100 with no decimals. From "+100", typing 0 gives 0, which becomes 1, and the row reads "+001". Then 4 gives 41 and 2 gives 42. In general, when a prefix overshoots the maximum, the maximum still begins with the same digits if the intended number is within the limits, and the same holds at the minimum. Typing from the left therefore arrives at any in-range number the row can show, and listeners do not get an out-of-range value on the way.

The caller's float can change between keys, so typeDigit clamps a copy of it before formatting. Otherwise a float that has grown past the maximum could give a longer text, and the digit would land in the wrong column. digitZone also keeps the index between the first and the last digit. A digit typed while the sign or the point is highlighted goes into the next digit cell. On the last digit the highlight stays where it is, so another key overwrites that digit.

Left and Right already change the value, so they cannot move the highlight without breaking what users have now. Backspace steps back one digit to correct a slip, and Home and End go to the first and last digit. The point key goes to the first decimal, so typing "042.50" exactly as the row shows it works, because the highlight is already there when the point comes. In a row without decimals the point key does nothing. These keys leave the float alone, so they return before limitValue and triggerEvent.

mouseMoved still calls calculatePrecisionZone on every move inside the rectangle, so moving the pointer brings the highlight back to the cell below it. Holding the typed position through small movements would need the dialer to remember that typing moved it, and it has no field for that. The current rule is easy to predict and leaves pointer behaviour unchanged, so I keep it and say so in a comment. Keys are still ignored while the dialer is held, because the state is then VX_STATE_DOWN.

One thing still has to be checked outside this code. The canvas probably passes keys to its widgets and the application may use digits as shortcuts, in which case a digit typed over a dialer could act in both places. The condition on VX_STATE_OVER at least limits the dialer's side of that to the time when the pointer is over it.

A test should type a full number and check the float, the text and selectedZone after each key, with one event per digit. It should cover the jump over the point, the last cell, typing on the sign cell, and an arrow key after typing, which must use the new cell's step. It should also cover 5 typed on a zero row, minus with a minimum of 0, minus followed by digits with a negative minimum, and the 1 to 100 case that passes through the minimum. The highlight keys should leave the float unchanged and raise no event.

@@ -1,13 +1,16 @@
 /*
  * Edits a bounded float through a row of equal character cells. Pointer moves and presses pick a
- * cell, calculatePrecisionZone turns it into a step, and drags and arrow keys add multiples of
- * that step to the float. Such a change then goes through limitValue, updateValueText and
+ * cell, selectZone turns it into a step, and drags and arrow keys add multiples of that step to
+ * the float. While the pointer rests over the dialer a number can also be typed: each digit
+ * overwrites the selected cell and selects the next one, and a sign key sets the sign.
+ * A change made in any of these ways goes through limitValue, updateValueText and
  * triggerEvent in that order, so listeners find a value within its limits and a text that matches
  * it. The number of characters is fixed in init from the limits; the row's size is fixed in
  * setParent, which has to run while the caption still holds its template.
  */
 #include "ui/VxNumberDialer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iomanip>
 #include <locale>
@@ -28,6 +31,13 @@
   out.imbue(std::locale::classic());
   out << std::fixed << std::setprecision(decimals) << v;
   return out.str();
+}
+
+// The reverse, in the same locale. False when the text does not begin with a number.
+bool readText(const std::string& text, float& v) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  return static_cast<bool>(in >> v);
 }
 
 }  // namespace
@@ -112,6 +122,8 @@
 }
 
 void VxNumberDialer::setTextString(const std::string& digits) {
+  // A float of 0 gets the "-" too, so this sign says nothing about the number being typed:
+  // typeDigit takes the sign from the float instead.
   signedText = (*boundValue > 0.0f ? "+" : "-") + digits;
   shownText = signedText;
 }
@@ -129,6 +141,39 @@
     *boundValue = minimum;
   }
 }
+
+namespace {
+
+// The cell of the decimal point, -1 in a row without one. In "+100.00" it is 4.
+int pointZone(const VxNumberDialer& dialer) {
+  return dialer.hasPoint ? dialer.digitCount - dialer.decimals : -1;
+}
+
+// The digit cell at `zone`. From the point it goes one cell on in `direction` (1 or -1); the sign
+// and anything beyond the ends of the row give the nearest digit.
+int digitZone(const VxNumberDialer& dialer, int zone, int direction) {
+  if (zone == pointZone(dialer)) zone += direction;
+  return std::min(std::max(zone, 1), dialer.digitCount);
+}
+
+// Selects a cell together with the step that a drag or an arrow key makes there. The pointer and
+// the keys both select through here, so the step always belongs to the highlighted cell.
+void selectZone(VxNumberDialer& dialer, int zone) {
+  dialer.selectedZone = zone;
+  // Zone 0 is the sign; past the decimal point the zones step one power of ten less.
+  const int exponent = dialer.digitCount - dialer.decimals - zone;
+  // digitCount includes the point, so k takes it out again for the cells up to the point. For
+  // "+100.00", zone 1 has exponent 3 and steps 100, and zone 3 steps 1. The point (zone 4) and the
+  // first decimal (zone 5) both step 0.1, zone 6 steps 0.01, and the sign steps 1000.
+  const int k = dialer.hasPoint ? 1 : 0;
+  if (zone == 0 || exponent >= 0) {
+    dialer.stepSize = static_cast<float>(std::pow(10.0, exponent - k));
+  } else {
+    dialer.stepSize = static_cast<float>(std::pow(10.0, exponent));
+  }
+}
+
+}  // namespace
 
 void VxNumberDialer::calculatePrecisionZone() {
   const double a = rect->getX(true);
@@ -137,22 +182,12 @@
   // Starting the range at -1 and rounding up numbers the cells from 0: with 7 characters, a
   // pointer within the first seventh of the width maps between -1 and 0 and gives 0, the next
   // seventh gives 1.
-  selectedZone =
-      static_cast<int>(std::ceil(platform::mapLinearDouble(lastPointer.x, a, b, -1.0, n - 1.0, true)));
-
-  // Zone 0 is the sign; past the decimal point the zones step one power of ten less.
-  const int exponent = digitCount - decimals - selectedZone;
-  // digitCount includes the point, so k takes it out again for the cells up to the point. For
-  // "+100.00", zone 1 has exponent 3 and steps 100, and zone 3 steps 1. The point (zone 4) and the
-  // first decimal (zone 5) both step 0.1, zone 6 steps 0.01, and the sign steps 1000.
-  const int k = hasPoint ? 1 : 0;
-  if (selectedZone == 0 || exponent >= 0) {
-    stepSize = static_cast<float>(std::pow(10.0, exponent - k));
-  } else {
-    stepSize = static_cast<float>(std::pow(10.0, exponent));
-  }
-}
-
+  const double zone = std::ceil(platform::mapLinearDouble(lastPointer.x, a, b, -1.0, n - 1.0, true));
+  selectZone(*this, static_cast<int>(zone));
+}
+
+// Any move inside the dialer selects the cell under the pointer again, also after typing has taken
+// the selection elsewhere.
 void VxNumberDialer::mouseMoved(int x, int y) {
   if (rect->inside(x, y)) {
     state = VX_STATE_OVER;
@@ -208,10 +243,67 @@
   hit = false;
 }
 
-// The arrow keys change the selected digit only while the pointer rests over the dialer.
+namespace {
+
+// Whether the limits leave room for numbers of this sign.
+bool allowsSign(const VxNumberDialer& dialer, bool negative) {
+  return negative ? dialer.minimum < 0.0f : dialer.maximum > 0.0f;
+}
+
+// The sign that typed digits take: the value's own, unless the limits rule it out. The sign bit
+// also tells -0 from 0, so a minus outlasts the zeros on the way from "-050" to "-005".
+bool typesNegative(const VxNumberDialer& dialer, float value) {
+  return std::signbit(value) ? allowsSign(dialer, true) : !allowsSign(dialer, false);
+}
+
+// Overwrites the selected digit, or the next one when the sign or the point is selected, and
+// selects the digit after it. The float becomes the number on the row, without any decimals the
+// row did not show; the caller still has to limit it. False, with the float as it was, when the
+// row does not hold a number.
+bool typeDigit(VxNumberDialer& dialer, char digit) {
+  const int zone = digitZone(dialer, dialer.selectedZone, 1);
+  // The caller may have moved the float out of range since the last update, and its text could
+  // then be longer than the row.
+  const float value = std::min(std::max(*dialer.boundValue, dialer.minimum), dialer.maximum);
+  std::string digits = dialer.numToString(std::fabs(value), dialer.decimals, dialer.digitCount, '0');
+  // The sign is not part of `digits`, so zone 1 is its first character.
+  digits[static_cast<std::size_t>(zone - 1)] = digit;
+  float typed = 0.0f;
+  if (!readText(digits, typed)) return false;
+  *dialer.boundValue = typesNegative(dialer, value) ? -typed : typed;
+  selectZone(dialer, digitZone(dialer, zone + 1, 1));
+  return true;
+}
+
+// The keys that move the selection and leave the float alone. False for any other key.
+bool moveSelection(VxNumberDialer& dialer, int key) {
+  switch (key) {
+    case platform::input::kKeyBackspace:
+      selectZone(dialer, digitZone(dialer, dialer.selectedZone - 1, -1));
+      return true;
+    case platform::input::kKeyHome:
+      selectZone(dialer, 1);
+      return true;
+    case platform::input::kKeyEnd:
+      selectZone(dialer, dialer.digitCount);
+      return true;
+    case '.':
+      if (dialer.hasPoint) selectZone(dialer, pointZone(dialer) + 1);
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
+// Keys work only while the pointer rests over the dialer: the arrow keys step the selected digit,
+// and digits and signs type a number into the row.
 void VxNumberDialer::keyPressed(int key) {
   // VX_STATE_DOWN fails this test too, so keys are ignored while the dialer is held.
   if (state != VX_STATE_OVER) return;
+  // The value stays the same, so there is no event to raise.
+  if (moveSelection(*this, key)) return;
   switch (key) {
     case platform::input::kKeyUp:
     case platform::input::kKeyRight:
@@ -221,9 +313,19 @@
     case platform::input::kKeyDown:
       *boundValue -= stepSize;
       break;
+    case '+':
+    case '-':
+      // Ignored where the limits rule the sign out: clamping would throw the number away.
+      if (!allowsSign(*this, key == '-')) return;
+      *boundValue = std::copysign(*boundValue, key == '-' ? -1.0f : 1.0f);
+      break;
     default:
-      return;
-  }
+      if (key < '0' || key > '9') return;
+      if (!typeDigit(*this, static_cast<char>(key))) return;
+      break;
+  }
+  // Limiting after every digit does not get in the way of typing from the left: a limit that cuts
+  // a number short begins with the digits typed so far whenever the full number is in range.
   limitValue();
   updateValueText();
   triggerEvent(this);
@@ -283,7 +385,8 @@
   const float y = label->getRect()->getY(true) + label->getRect()->height;
   platform::fill();
   platform::setColor(colorFillHighlight);
-  // The bar under the selected cell shows which character a drag or an arrow key will change.
+  // The bar under the selected cell shows which character a drag or an arrow key will change, and
+  // where the next typed digit goes (from the sign or the point, into the digit after it).
   platform::drawRect(x0 + static_cast<float>(selectedZone) * cw, y + padding * 0.5f, cw, padding * 0.5f);
   drawDigits(label, shownText, x0, y, cw);
 }
